Restore, Load Model and Load Stored put a file's values on the screen without saying whether Write Config will accept them, and Save Model stores a model file just as silently. The operator learns of a bad Modbus ID or timer only when Write Config is refused, and then one field at a time. After each of these four operations, show as the last error every such field that Write Config would refuse, with its text and the file name. The load or save itself must still succeed, and a clean result must leave no earlier error showing.

The ranges that matter here live only in the write path. Button2Click checks LabeledEdit10 against 1 to 31. FieldWords checks LabeledEdit11 and LabeledEdit12 against 3 to 250 and, when Row.Pulse is set, LabeledEdit20 to LabeledEdit23 against 0 to 65000. Each check is a call to LbEdttoInt with literal bounds, and a refusal ends the operation at the first bad field.

The file buttons never use those bounds. Button7Click passes the backup file to LoadConfig and returns true. Button5Click and Button8Click do the same with the file picked in a dialog, and Button9Click hands the screen to SaveConfig. None of the four says anything about whether the values are fit to be written to a device.

Take a stored file with 5 in LabeledEdit10, 2 in LabeledEdit11 and 300 in LabeledEdit12. Today Button5Click loads it and returns true without reporting either timer. Write Config then accepts the 5 and refuses the 2. Once the operator has corrected that, the next attempt refuses the 300. Two faults that were known when the file was opened cost two failed writes to discover.

With the new behaviour, the same Button5Click still fills the screen and returns true, but the last error then reads "Write Config will refuse these fields of", the file name, and both timers: the caption of LabeledEdit11 with "2" and the caption of LabeledEdit12 with "300". LabeledEdit10 is not mentioned, because 5 lies within 1 to 31. If the two timers are 20 and 30 instead, the list is empty and no error is reported.

The first design question is where the bounds live. If I repeat the literals in a second checker, the report and the write can drift apart, and a report that disagrees with the write is worse than none. I therefore move the bounds into one small table that ties each field to its minimum, its maximum and whether it belongs to the pulse group. Both the write path and the report read that table.

The table order matters, because Button2Click sends the words from FieldWords as one run of consecutive registers. The present order is LabeledEdit11, LabeledEdit12, then LabeledEdit20 to LabeledEdit23, and the table keeps it. The condition on Row.Pulse becomes a test per entry, so an editor without pulse timers still sends two timer words and one with them still sends six. The first field to be refused also stays the same.

The second question is how to judge a text without disturbing the screen. Calling LbEdttoInt on the real field is the obvious route, but it takes an ILabeledField that has SetColor and SetFocus, so a refusal probably marks the field and moves the focus. That suits a write the operator has just asked for. It does not suit a report that may cover several fields, where the focus would jump from one to the next.

Using TryStrToInt and comparing the result myself would avoid those effects, but it would be a second version of the rule, and any detail of LbEdttoInt that I failed to reproduce would make the two disagree. Basics.h already has PlainField, which is only a text and a caption. Running LbEdttoInt on a PlainField copy gives the verdict of the write itself, and the real field is left alone.

I also considered putting the report inside LoadConfig, which would cover all the loads at once. CheckFile goes through LoadConfig as well, though, and it leaves the slave ID to its caller. A production file whose ID is replaced later would then raise an alarm that means nothing. Reporting from the button operations keeps the message with the person who opened the file.

The result has to be a message and not an exception. A file with one bad timer is still worth loading, since the operator can correct that field and write the rest, and refusing it would break loads that succeed today. Likewise, Save Model keeps saving whatever is on the screen. I leave Backup as it is, because a backup records what one unit holds, whereas a model is meant to be written to other units.

Clearing needs some care. If a bad file is loaded and then a good one, the old error must not stay in the status bar as if it described the second file. The Ports.h comment says that Error with an empty text clears the last error, so I do that when the list is empty and StatBar reports red. The red check avoids a pointless call when nothing is shown. An unrelated older error is cleared too, which fits a successful operation, as Mesaj already does the same.

Order matters as well, because Mesaj clears the last error. The report has to come after LoadConfig or SaveConfig returns, so that a status message from either of them cannot wipe it. Error sets a separate text from the status, so a message about the load or the save stays readable beside the report. When a dialog is cancelled, no file was loaded or saved, so nothing is reported and no error is cleared.

An empty text needs no special handling. LbEdttoInt should refuse it as not being an integer, and the report then shows the caption followed by an empty pair of quotes. That can happen with Save Model after a cancelled Load Model on a screen that was never filled. The report covers only the Modbus ID and the timers. Sequence values that the configurator might refuse are outside it, and I do not want its wording to suggest otherwise.

A test should load a file with two timers out of range and expect true, both texts in the last error and unchanged field colours. Loading a good file next should leave the error empty. The bounds deserve their own cases: 3 and 250 pass while 2 and 251 are reported, and 65000 passes while 65001 is reported, but only in an editor with pulse timers. A Save Model case should confirm that the file is written even though the error is shown, and the Write Config tests should hold as they are.

@@ -39,6 +39,77 @@
     if (r.Model == m) return r;
   throw Exception("No configuration editor for this model");
 }
+
+// ---- the ranges of the editable fields -------------------------------------------------
+
+namespace {
+
+// The values Write Config accepts in one field. The write and the report on a file both
+// take them from here, so that they cannot disagree.
+struct TFieldRange {
+  TCfgEdit TVexCfg1::*Field;
+  int64_t Min;
+  int64_t Max;
+  bool Pulse;  // a field of the group "Pulse Configuration"
+};
+
+constexpr TFieldRange cModbusIdRange = {&TVexCfg1::LabeledEdit10, 1, 31, false};
+
+// in the order of their registers
+constexpr TFieldRange cTimerRanges[] = {
+    {&TVexCfg1::LabeledEdit11, 3, 250, false},
+    {&TVexCfg1::LabeledEdit12, 3, 250, false},
+    {&TVexCfg1::LabeledEdit20, 0, 65000, true},
+    {&TVexCfg1::LabeledEdit21, 0, 65000, true},
+    {&TVexCfg1::LabeledEdit22, 0, 65000, true},
+    {&TVexCfg1::LabeledEdit23, 0, 65000, true},
+};
+
+// The editor has the field: the pulse timers belong to some members only.
+bool Applies(const TVexCfg1& e, const TFieldRange& r) { return !r.Pulse || e.Row.Pulse; }
+
+// The field's value as Write Config sends it; a refused text raises the field's message.
+uint16_t FieldWord(TVexCfg1& e, const TFieldRange& r) {
+  return static_cast<uint16_t>(LbEdttoInt(e.*r.Field, r.Min, r.Max));
+}
+
+// Whether FieldWord would accept the field. A copy is checked: the field on the screen is
+// neither marked nor given the focus.
+bool Accepts(const TVexCfg1& e, const TFieldRange& r) {
+  const TCfgEdit& f = e.*r.Field;
+  PlainField copy(f.Text(), f.Caption());
+  try {
+    LbEdttoInt(copy, r.Min, r.Max);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Every field Write Config would refuse, as caption and text ("" none).
+std::string RefusedFields(const TVexCfg1& e) {
+  std::string list;
+  const auto check = [&](const TFieldRange& r) {
+    if (!Applies(e, r) || Accepts(e, r)) return;
+    const TCfgEdit& f = e.*r.Field;
+    list += (list.empty() ? "" : ", ") + f.Caption() + " \"" + f.Text() + "\"";
+  };
+  check(cModbusIdRange);
+  for (const TFieldRange& r : cTimerRanges) check(r);
+  return list;
+}
+
+// After a file was loaded or a model saved: the refused fields become the last error. The
+// operation itself has succeeded, so without any an error shown from before is cleared.
+void ReportRefused(const TVexCfg1& e, TPorts1& ports, const std::string& file) {
+  const std::string list = RefusedFields(e);
+  if (!list.empty())
+    ports.Error("Write Config will refuse these fields of " + file + ": " + list);
+  else if (ports.StatBar().Red)
+    ports.Error("");
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------
 
@@ -290,11 +361,8 @@
     regs = {hrn, bel};
     first = cRegHrnSel;
   }
-  regs.push_back(static_cast<uint16_t>(LbEdttoInt(LabeledEdit11, 3, 250)));
-  regs.push_back(static_cast<uint16_t>(LbEdttoInt(LabeledEdit12, 3, 250)));
-  if (Row.Pulse)
-    for (TCfgEdit* p : {&LabeledEdit20, &LabeledEdit21, &LabeledEdit22, &LabeledEdit23})
-      regs.push_back(static_cast<uint16_t>(LbEdttoInt(*p, 0, 65000)));
+  for (const TFieldRange& r : cTimerRanges)
+    if (Applies(*this, r)) regs.push_back(FieldWord(*this, r));
   return regs;
 }
 
@@ -313,7 +381,7 @@
   RequireVariant();
   const TLayout l = Layout();
   // everything is validated before the first register is written
-  const auto modIdf = static_cast<uint16_t>(LbEdttoInt(LabeledEdit10, 1, 31));
+  const uint16_t modIdf = FieldWord(*this, cModbusIdRange);
   uint16_t first = 0;
   const std::vector<uint16_t> regs = FieldWords(l, first);
   std::vector<uint16_t> record;
@@ -352,7 +420,9 @@
 bool TVexCfg1::Button7Click() {
   if (Busy(RestoreButton)) return false;
   Identify(false);  // the unit's unique ID as Read Config shows it
-  LoadConfig(BackupFile(ports_.UniqeId));
+  const std::string file = BackupFile(ports_.UniqeId);
+  LoadConfig(file);
+  ReportRefused(*this, ports_, file);
   return true;
 }
 
@@ -364,6 +434,7 @@
   LabeledEdit1.SetText(std::string(static_cast<size_t>(Row.IdDigits), '0'));
   if (picked) {
     LoadConfig(ModelDialog.FileName);
+    ReportRefused(*this, ports_, ModelDialog.FileName);
     LabeledEdit1.SetText(std::string(static_cast<size_t>(Row.IdDigits), '0'));
   }
   return true;
@@ -374,14 +445,21 @@
   const int64_t top = Row.IdDigits == 6 ? 999999 : 99999;
   LabeledEdit1.SetText(InttoZero(LbEdttoInt(LabeledEdit1, 0, top), Row.IdDigits));
   if (ModelDialog.InitialDir.empty()) ModelDialog.InitialDir = ModelFolder();
-  if (Dialogs && Dialogs->SaveFile(ModelDialog)) SaveConfig(ModelDialog.FileName);
+  if (Dialogs && Dialogs->SaveFile(ModelDialog)) {
+    SaveConfig(ModelDialog.FileName);
+    // a model is meant to be written to other units: say now what they would not get
+    ReportRefused(*this, ports_, ModelDialog.FileName);
+  }
   return true;
 }
 
 bool TVexCfg1::Button5Click() {
   if (Busy(StoredButton)) return false;
   if (StoredDialog.InitialDir.empty()) StoredDialog.InitialDir = ModelFolder();
-  if (Dialogs && Dialogs->OpenFile(StoredDialog)) LoadConfig(StoredDialog.FileName);
+  if (Dialogs && Dialogs->OpenFile(StoredDialog)) {
+    LoadConfig(StoredDialog.FileName);
+    ReportRefused(*this, ports_, StoredDialog.FileName);
+  }
   return true;
 }
 
